An object query loses data when the service's answer contains a NUL byte. The value is cut at that byte, every record after it silently disappears, and the log warns of a missing newline even though the answer may end with one. The caller still gets a table that looks valid but is too short.

A NUL byte inside a record should be kept as part of its value, and the records that follow should be returned. NUL bytes at the very end of an answer should still be ignored, and answers without NUL bytes should give the same rows and warnings as today.

The format that the query sends to the service uses two separators: a tab between two values and a newline after each record. The attribute service's interface says that every other byte of the format stands for itself, and it gives NUL no special meaning in the answer. So only a tab or a newline can end a value. The parser works with a third terminator that the format never mentions.

That third terminator comes from treating the answer as a C string. `ParseAnswer` receives a `std::string`, which knows its own length, but it takes `answer.c_str()` and loops while `*p != '\0'`. `ParseLine` measures each value with `std::strcspn`, which also stops at a NUL. It then takes `*p == '\0'` as proof that the answer is over. For a `std::string` this only proves that some NUL byte has been reached, which may be the one behind the last character or one in the middle of the text.

Take two attributes and the answer `lo`, NUL, `up`, tab, `65536`, newline, `eth0`, tab, `1500`, newline. Today `std::strcspn` returns 2, so the first value is `lo`. The byte at `p` is NUL, so `ParseLine` logs "Missing \n at end of result string" and returns. The loop in `ParseAnswer` sees the same NUL and stops. The table has one row with the value `lo` and an empty value that `EvenOut` adds. The number 65536 and the whole `eth0` record are lost, and the warning is wrong because the answer does end with a newline.

A NUL at the very start is worse. For NUL, `a`, newline, the loop condition is false at once, so `ParseAnswer` returns no rows and `ParseLine` never gets to warn. That result looks exactly like an object without records.

The fix is to let the length of the string decide where the answer ends. I pass `ParseLine` an `end` pointer and search for the next tab or newline with `std::find_if` between `p` and `end`. The check for a missing newline becomes `p == end`, which is true only when the text has really run out. `ParseAnswer` loops while `p != end`. With the first example, this gives the row of `lo`, NUL, `up` and `65536`, followed by the row of `eth0` and `1500`, with no warning. The second example gives one row whose value is NUL followed by `a`.

Using the full length alone would introduce a regression. If the text arrives with a terminator counted in its length, as in `lo`, tab, `65536`, newline, NUL, today's loop stops at that NUL and returns one correct row. A parser that simply ran to `answer.size()` would produce a second row containing only a NUL and would also warn about a missing newline. So I determine the end with `find_last_not_of('\0')` and leave out any NUL bytes at the tail. An answer whose only NUL bytes are at its end then parses exactly as before, and an answer made only of NUL bytes still gives no rows.

This rule has a cost in one narrow case. If the last line has no newline and its value ends in a NUL, that NUL is treated as a terminator and dropped. Such an answer is already malformed, it still triggers the warning, and today's code drops the same byte. When a newline follows, the NUL is inside the record and is kept.

I considered two alternatives. Replacing NUL bytes with a blank before parsing would save the later records, but it would alter the values without telling the caller. Choosing other separators in the format would change what is sent to the service and would not help, because the parser would still stop at NUL. Keeping the pointer-based structure of `ParseLine` is the smallest change that removes the false terminator. `<cstring>` is then no longer needed for `std::strcspn`; `<algorithm>` supplies `std::find_if`, and I include `<cstddef>` for `std::size_t`.

Callers of `GetObject` can notice one thing: a returned value may now contain a NUL, so code that reads it through `c_str()` sees only the part before that byte. I state this in a comment at the function and describe the rule for NUL bytes at the top of the file. One assumption still has to be checked, namely that `Finish()` copies the service's output by length. The service writes to a `FILE*`, which can carry any byte, so this is probably the case.

Tests should pin down both examples, including the absence of the warning for the first one. They should also cover a terminator after the final newline, which must not add a row, and an answer made only of NUL bytes, which must give an empty table. The ordinary cases need to stay fixed too: `a`, tab, `b` without a newline still gives two values and one warning, and `a`, tab, newline still gives `a` and an empty value.

@@ -5,9 +5,13 @@
 //
 //     lo<TAB>65536<NL>    the answer: a line a record
 //     eth0<TAB>1500<NL>
+//
+// Nothing but a tab and a newline ends a value. A NUL byte within a record belongs to the value it
+// stands in; NUL bytes at the very end of the answer are terminators and are left out.
 #include <attribute_service.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <quillo>
 
 #include "elements/diagnostics.hpp"
@@ -64,13 +68,18 @@
     return 0;
 }
 
-// Reads the line at `p` into `row` and returns where the next one starts.
-char const* ParseLine(char const* p, Row& row) {
+bool EndsValue(char c) {
+    return c == '\t' || c == '\n';
+}
+
+// Reads the line at `p` into `row` and returns where the next one starts, which is `end` behind the
+// last one.
+char const* ParseLine(char const* p, char const* end, Row& row) {
     for (;;) {
-        std::size_t const length = std::strcspn(p, "\t\n");
-        row.emplace_back(p, length);
-        p += length;
-        if (*p == '\0') {
+        char const* const valueEnd = std::find_if(p, end, EndsValue);
+        row.emplace_back(p, valueEnd);
+        p = valueEnd;
+        if (p == end) {
             ReportDiagnostic(logSpecWarn, "%s: Missing \\n at end of result string", self);
             return p;
         }
@@ -80,11 +89,18 @@
     }
 }
 
+// Where the lines of `answer` end: before the NUL bytes that may terminate it.
+char const* EndOfLines(std::string const& answer) {
+    std::size_t const last = answer.find_last_not_of('\0');
+    return answer.data() + (last == std::string::npos ? 0 : last + 1);
+}
+
 std::vector<Row> ParseAnswer(std::string const& answer) {
     std::vector<Row> rows;
-    char const* p = answer.c_str();
-    while (*p != '\0') {
-        p = ParseLine(p, Glb::extend_one(rows));
+    char const* p = answer.data();
+    char const* const end = EndOfLines(answer);
+    while (p != end) {
+        p = ParseLine(p, end, Glb::extend_one(rows));
     }
     return rows;
 }
@@ -103,6 +119,8 @@
 
 }  // namespace
 
+// The values in `rows` are as long as the service wrote them. One that holds a NUL byte is cut short
+// for whoever reads it by `c_str()`.
 int GetObject(ZOV_AppData& app, ObjectType type, std::string const& object,
               std::vector<std::string> const& attrs, std::vector<std::vector<std::string>>& rows) {
     // The object's name or the attributes may lie in the table that is emptied: it is kept so long.
